When a CLI test starts the coreshard binary and the child cannot be started or is ended by a signal, the test sees just an exit code of -1. The two cases look alike, and the cause is lost. Such a failure should say which of the two happened, why, and for which command line, so that a crash or a missing binary can be diagnosed from the test log.

At present run() compares the result of posix_spawn with zero inside the if condition and then drops it. That result is the error code itself, so the reason for a failed start is gone as soon as the condition has been evaluated. The signal case loses its cause in a similar way: status holds the signal number, but it lives only inside the if block, and the conditional turns everything that is not a normal exit into -1. A caller therefore gets -1 both for a binary that is missing and for one that crashes.

Two examples show the loss. If CORESHARD_BINARY names a file that does not exist, posix_spawn normally returns ENOENT; today exit_code stays at -1 and nothing mentions the missing file. With the new code exit_code is still -1, but the test also records a failure with the system's text for ENOENT, on Linux "No such file or directory", followed by the command. If the child dies of a segmentation fault, which is signal 11 on Linux, exit_code is -1 today as well. The new failure names signal 11, adds the description from strsignal, and shows the command and what the child wrote to stderr.

I report this inside run() with ADD_FAILURE and do not add a description to Outcome for the tests to print. A field would help only where an assertion remembers to stream it, whereas run() knows the cause at the moment it happens. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still receives its Outcome with the same exit_code, out and err. The price is that a test which wanted a child to die of a signal could no longer pass. The tests here probably all expect an ordinary exit code, and for those a signal is already a failure.

Some details need care. posix_spawn returns its error and does not promise to set errno, so the message has to use the returned value. status must move out of the if block to be readable later, and WIFSIGNALED may be consulted only when the child was started. The signal report has to come after stderr has been read, because the last words of a crashing child are often the best clue. The report of a failed start leaves stderr out on purpose: no child ran, so the file could hold text from an earlier run. The command line belongs in both messages, since one test can start the binary several times.

The only other requirement is <cstring>, for std::strerror and, on POSIX systems, strsignal. No new test seems worthwhile, because provoking either case needs a broken or crashing binary. What has to hold is that a child which exits normally, with code 0 or any other, triggers neither report, and the two conditions guarantee that.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -336,17 +337,32 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     Outcome r;
-    // Zero means the child was started. Only then is there a process to wait for, and only after
-    // the wait is its output complete.
-    if (posix_spawn(&pid, CORESHARD_BINARY, &files, nullptr, argv.data(),
-                    env ? envp.data() : environ) == 0) {
-      int status = 0;
+    // Zero means the child was started; anything else is the error code itself, as errno need not
+    // be set. Only a started child can be waited for, and only after the wait is its output
+    // complete.
+    const int spawn_error = posix_spawn(&pid, CORESHARD_BINARY, &files, nullptr, argv.data(),
+                                        env ? envp.data() : environ);
+    int status = 0;
+    if (spawn_error == 0) {
       waitpid(pid, &status, 0);
       r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&files);
     r.out = read_text(out);
     r.err = read_text(err);
+    // Both cases give the caller -1, so the cause is reported here, where it is still known. The
+    // command is part of it because one test may start the binary several times.
+    std::string command;
+    for (const std::string& a : all) command += a + " ";
+    if (spawn_error != 0) {
+      // No stderr here: the file may still hold the text of an earlier run.
+      ADD_FAILURE() << "the child could not be started: " << std::strerror(spawn_error)
+                    << "\ncommand: " << command;
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "the child was ended by signal " << sig << " (" << strsignal(sig) << ")"
+                    << "\ncommand: " << command << "\nstderr: " << r.err;
+    }
     return r;
   }
 
